The log store tests leave several promises of the store unchecked. Records are added in date order, so a store that sorted by order of adding would still pass. Only the content of a fetched record is compared, so a lost date, model, interface or level goes unnoticed. A failed fetch also looks the same as one that found nothing.

Please cover sorting by date, the return of every field, a limit combined with a level, a negative limit, and a fetch from an emptied store. A failed fetch should fail the test, and each test should leave no records behind.

The log store promises more than these tests hold it to. It sorts by date, it stores records with five fields, it treats a limit of 0 or less as no limit, and it distinguishes a failed fetch from an empty one by returning a `std::optional`. The present checks touch each of these only partly, and the `contents` helper explains much of that.

The helper reduces each `LogRecord` to its `content`, and it replaces a missing value with an empty list through `value_or`. Its comment defends this by saying that the expected lists are non-empty, which holds only as long as nobody expects an empty one. If `getDataWithPredicate` gives `std::nullopt`, the helper returns `{}` today, and a comparison with `QStringList()` passes although the fetch failed. With the new lines the same `std::nullopt` reaches `ADD_FAILURE()`, so the test fails whatever list it is compared with. A fetch that works and matches nothing still gives an empty list and no failure.

I considered letting the helper return an optional list, or a marker entry for a failed fetch. The first would change the type on one side of every comparison, and the second would put a made-up string among real contents. `ADD_FAILURE()` leaves the existing expectations as they are and says plainly what went wrong. It is also allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

With the helper made strict, the emptied store can be checked properly. After `deleteAllObjects` the present test looks only at the count, which is 0. The new line also fetches without a filter and expects `QStringList()`. That comparison now means something, because a fetch that broke after the deletion can no longer pass for an empty one.

The sorting gap is less obvious. The comment in the existing test calls the two oldest records "the first two added", so there the date order and the order of adding are the same. A store that ordered by row id would satisfy that expectation. The new test adds "second" at 2 seconds, "third" at 3 and "first" at 1. Sorted by date, an ascending fetch gives first, second, third, while the order of adding would give second, third, first. Newest first with a limit of 1 gives "third" by date and would give "first" by the order of adding, so both directions tell the two apart.

Limits need two more cases. The existing one combines a limit of 2 with an empty filter, so it shows that sorting happens before the cut but nothing about filtering. Asking for level 2 in ascending order with a limit of 1 must give "gamma a_b". If the cut came before the filter, the one record kept would be "alpha one", which is not among the level 2 results, and the answer would be empty. A limit of -1 must return all 4 records, since the store's interface documents 0 or less as taking every match and only 0 is exercised so far.

For the fields I store one record through `createEntity`, because `addLog` takes only a level, a content and a number of seconds, and leaves no way to choose the model or the interface. The record has a value other than the default in all five fields, so a field that was dropped on the way in or out shows up. The content has a line break in it, which costs nothing and covers text of more than one line. I compare the date as whole seconds since the epoch, so the test asks for the same moment without fixing a time zone or a sub-second precision that the interface does not promise. The size is asserted to be 1 before `front()` is called, which keeps a wrong result from becoming a crash.

More tests that add records to one shared instance make leftovers a concern, since the counts are exact. `ConsoleFixture` probably gives each run a clean folder, but whether it clears records between tests still has to be checked. I therefore override `TearDown` in `LogStoreTest`, delete the records there and then call the base version. Clearing in `SetUp` would be worse, because it would touch the store before the first test checks that the file exists, and could create the very file that this check looks for.

The opening comment has to follow, as it says that records go in through `addLog` alone. It now mentions `createEntity` and the clean-up after each test. No existing expectation is loosened, and the store itself needs no change, because the new checks ask only for what its interface already states or plainly implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the log store through its shared instance, on real files under the fixture's app-data
- * folder. Records go in through addLog and come back through a predicate of level and text, a sort
- * direction and a limit; a configuration record is kept beside them. The instance is shared, so
- * what it finds depends on the root folder set at the time of the call.
+ * folder. Records go in through addLog, or createEntity where every field matters, and come back
+ * through a predicate of level and text, a sort direction and a limit; a configuration record is
+ * kept beside them. The instance is shared, so what it finds depends on the root folder set at the
+ * time of the call, and the log records are deleted after each test.
  */
 #include "ConsoleFixture.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// A fetch that gives no value reads as an empty list here, so it fails against the non-empty lists
-// expected below.
+// A fetch that gives no value fails the test here, so an empty list expected below stands for a
+// fetch that worked and matched nothing.
 QStringList contents(const std::optional<QList<LogRecord>>& records) {
     QStringList out;
-    for (const LogRecord& record : records.value_or(QList<LogRecord>())) {
+    if (!records) {
+        ADD_FAILURE() << "the fetch gave no value";
+        return out;
+    }
+    for (const LogRecord& record : *records) {
         out << record.content;
     }
     return out;
@@ -26,7 +31,14 @@
 
 } // namespace
 
-class LogStoreTest : public ConsoleFixture {};
+class LogStoreTest : public ConsoleFixture {
+protected:
+    // Not in SetUp: that would open the store before the first test looks for its file.
+    void TearDown() override {
+        EXPECT_TRUE(QWCDDBManager::sharedInstance().deleteAllObjects());
+        ConsoleFixture::TearDown();
+    }
+};
 
 TEST_F(LogStoreTest, LivesInTheDocumentsFolderOfTheAppDataFolder) {
     EXPECT_EQ(QWCDDBManager::storePath(), folder().path() + QStringLiteral("/Documents/1111_log.s"));
@@ -48,6 +60,10 @@
               (QStringList{"delta 50x off", "gamma a_b", "beta 50% off", "alpha one"}));
     // Sorted before it is cut: the first two added, not the last two turned round.
     EXPECT_EQ(contents(store.getDataWithPredicate({}, true, 2)), (QStringList{"alpha one", "beta 50% off"}));
+    // Filtered before it is cut: the oldest record of all is alpha, which is not of level 2.
+    EXPECT_EQ(contents(store.getDataWithPredicate({2, {}}, true, 1)), QStringList{"gamma a_b"});
+    // A limit below 0 takes every match, as 0 does.
+    EXPECT_EQ(contents(store.getDataWithPredicate({}, false, -1)).size(), 4);
     EXPECT_EQ(contents(store.getDataWithPredicate({2, {}}, false, 0)),
               (QStringList{"delta 50x off", "gamma a_b"}));
     // "%" and "_" match themselves, not any text.
@@ -64,6 +80,39 @@
 
     ASSERT_TRUE(store.deleteAllObjects());
     EXPECT_EQ(store.getCountWithPredicate({}), 0);
+    EXPECT_EQ(contents(store.getDataWithPredicate({}, false, 0)), QStringList());
+}
+
+TEST_F(LogStoreTest, SortsByDateAndNotByTheOrderOfAdding) {
+    addLog(0, QStringLiteral("second"), 2);
+    addLog(0, QStringLiteral("third"), 3);
+    addLog(0, QStringLiteral("first"), 1);
+    QWCDDBManager& store = QWCDDBManager::sharedInstance();
+
+    EXPECT_EQ(contents(store.getDataWithPredicate({}, true, 0)), (QStringList{"first", "second", "third"}));
+    // The record added last is the oldest, so it is not the one a limit of 1 leaves.
+    EXPECT_EQ(contents(store.getDataWithPredicate({}, false, 1)), QStringList{"third"});
+}
+
+TEST_F(LogStoreTest, EveryFieldOfARecordComesBack) {
+    LogRecord record;
+    record.date = QDateTime::fromSecsSinceEpoch(1700000000);
+    record.model = QStringLiteral("Chat");
+    record.interface = QStringLiteral("send");
+    record.level = 1;
+    record.content = QStringLiteral("line one\nline two");
+    QWCDDBManager& store = QWCDDBManager::sharedInstance();
+    ASSERT_TRUE(store.createEntity(record));
+
+    const std::optional<QList<LogRecord>> fetched = store.getDataWithPredicate({}, false, 0);
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->size(), 1);
+    const LogRecord& found = fetched->front();
+    EXPECT_EQ(found.date.toSecsSinceEpoch(), record.date.toSecsSinceEpoch());
+    EXPECT_EQ(found.model, record.model);
+    EXPECT_EQ(found.interface, record.interface);
+    EXPECT_EQ(found.level, record.level);
+    EXPECT_EQ(found.content, record.content);
 }
 
 TEST_F(LogStoreTest, TheConfigurationRecordIsReplacedAndSurvivesAnotherFolder) {
